The clock tests never set the local date of a manual clock that is already running. SetLocalTime promises that the new date and time show from then on and that the tick count stays untouched, but no test here holds it to that. A mistake would show up only as puzzling dates in other tests that rely on it. Please cover dates set after the clock has run for a while, including a date earlier than the one showing, a second setting straight after the first, and time running on afterwards, down to the milliseconds.

ManualClock has two ways to get its local date. The constructor takes one and starts at tick 0, and SetLocalTime replaces it later. The present checks run with a clock that has only been advanced, so they compare the tick count directly with entry.advanceMs. That equality holds only because the clock starts at 0, which is the easy case for a calendar derived from ticks.

The harder case is a date set at a later tick. The class keeps its calendar as localSecondsAtZero, the local time at tick 0, so SetLocalTime probably has to convert the requested date back to tick 0 by subtracting the seconds already elapsed. If it forgot to, every date set at tick 0 would still look right, and the error would appear only on a running clock. Nothing in these tests would notice that.

A concrete input shows the difference. Take a clock at tick 90000 whose date is set to 29 February 2000, 23:59:58. The text has to read "Tue Feb 29 23:59:58 2000" at once. Without the subtraction it would be 90 seconds late and read "Wed Mar 01 00:01:28 2000". At tick 0 both versions give the same text, which is why the tick at which the date is set matters so much here.

I want the existing table of dates to serve for this as well, since its rows already hold the expected text for a start and an advance. A second loop over cases in the same test moves a default clock to SET_AT_MS, sets the row's date, advances by the row's amount and expects the row's text. The tick count is then SET_AT_MS + entry.advanceMs, not the advance alone. For a row with an advance of 1000, the first loop expects 1000 and the second 91000. A separate table for set dates would repeat the same rows and could drift from them.

The second loop also reads GetTickCount between the setting and the advance. With only a final check, a setting that moved the tick count would still fail, but the failure would not say which of the two calls caused it. Checking right after SetLocalTime points straight at the setting.

SET_AT_MS is 90 * 1000, a whole number of seconds, and that is deliberate. The calendar base is held in seconds, so a date set in the middle of a second probably takes its milliseconds from the tick count. The header does not say what the text should do in the rest of that second, and I do not want a test to turn an unstated detail into a promise. On a full second there is nothing to interpret: the date set begins on that second, and 1000 ms later the next one starts.

The table always sets the date once per clock, so it cannot tell whether a second setting replaces the first or builds on it. A test of its own covers that. It starts on 25 October 1995 at 12:00:00, runs 90 seconds and expects 12:01:30, then goes back to 1 January 1995, which is a Sunday, and from there straight to the end of February 2000. No time passes between the two settings, so the tick count must still be 90000 after both.

After that the test advances 2250 ms. Starting from 23:59:58 on a leap day, this crosses midnight into Wednesday 1 March 2000 with 250 ms on the clock. The text has no milliseconds, so here I read the SYSTEMTIME fields through GetLocalTime and check each of them, including wDayOfWeek, which is 3 because Sunday is 0. The tick count should then be SET_AT_MS + 2250, that is 92250.

Reading the fields takes a zeroed SYSTEMTIME and a call, and the system clock test already spells out exactly that. A small LocalTime helper beside LocalTimeText gives both tests the same form, and the plausibility checks on the system clock's year and month keep their bounds. The opening comment says which functions read the time through the Windows calls, so it has to mention LocalTime too, along with the rule about setting the date. Since the new constant is a std::uint64_t, I also include cstdint directly instead of leaning on another header for it.

The test about never going back deserves the same question. A calendar set to 1980 is a step back for the date but must not be one for the ticks. There the clock stands 5 ms before the deadline of 990, so after the setting I expect Now to be 985 still and PollTimeout(990) to be -1 still. Because 985 is not a full second, this part checks no text, for the reason given above.

Everything expected here follows from what the clock's declarations promise, so the tests should pass with the clock as it stands, and no platform code has to change. I considered widening SelectedClock so that it advances and sets the date itself, but that would hide the order of the two steps, and the order is the very thing under test. Keeping AdvanceTo and SetLocalTime in the test bodies makes it plain when the date is set.

@@ -1,12 +1,14 @@
 /*
  * Checks that the tick count and the local time text follow whichever clock is selected, and that
- * a manual clock moves only when told to, and only forward. SelectedClock puts a ManualClock in
- * force for a scope, and LocalTimeText then reads the time through the ordinary Windows calls. The
+ * a manual clock moves only when told to, and only forward. Setting its date while it runs changes
+ * the local time and leaves the tick count alone. SelectedClock puts a ManualClock in force for a
+ * scope, and LocalTime and LocalTimeText then read the time through the ordinary Windows calls. The
  * formatting test hands its time in directly and needs no clock. The last test selects none and so
  * runs on the default one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,16 @@
     explicit SelectedClock(ManualClock& clock) { win::clock::SelectClock(&clock); }
     ~SelectedClock() { win::clock::SelectClock(nullptr); }
 };
+
+// The tick at which the tests set the date of a clock that already runs. It is a whole second, so
+// that the date set begins on a full second of the tick count.
+constexpr std::uint64_t SET_AT_MS = 90 * 1000;
+
+win::SYSTEMTIME LocalTime() {
+    win::SYSTEMTIME time{};
+    win::GetLocalTime(&time);
+    return time;
+}
 
 std::string LocalTimeText() {
     char text[win::LOCAL_TIME_TEXT_SIZE];
@@ -55,6 +67,19 @@
         EXPECT_EQ(LocalTimeText(), entry.text);
         EXPECT_EQ(win::GetTickCount(), entry.advanceMs);
     }
+    // The same dates set on a running clock: each counts from the tick it is set at, and the tick
+    // count goes on as if nothing had been set.
+    for (const auto& entry : cases) {
+        ManualClock clock;
+        SelectedClock selected(clock);
+        clock.AdvanceTo(SET_AT_MS);
+        clock.SetLocalTime(entry.year, entry.month, entry.day, entry.hour, entry.minute,
+                           entry.second);
+        EXPECT_EQ(win::GetTickCount(), SET_AT_MS);
+        clock.Advance(entry.advanceMs);
+        EXPECT_EQ(LocalTimeText(), entry.text);
+        EXPECT_EQ(win::GetTickCount(), SET_AT_MS + entry.advanceMs);
+    }
 }
 
 TEST(ManualClock, NeverGoesBackAndNeverLetsAWaitEnd) {
@@ -68,6 +93,35 @@
     // waiting does not bring manual time nearer.
     EXPECT_EQ(clock.PollTimeout(990), -1);
     EXPECT_EQ(clock.PollTimeout(std::nullopt), -1);
+    // An earlier date is no step back for the tick count, and it ends no wait either.
+    clock.SetLocalTime(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(clock.Now(), 985u);
+    EXPECT_EQ(clock.PollTimeout(990), -1);
+}
+
+TEST(ManualClock, ShowsTheDateSetLastAndRunsOnFromIt) {
+    ManualClock clock(1995, 10, 25, 12, 0, 0);
+    SelectedClock selected(clock);
+    clock.AdvanceTo(SET_AT_MS);
+    EXPECT_EQ(LocalTimeText(), "Wed Oct 25 12:01:30 1995");
+    clock.SetLocalTime(1995, 1, 1, 0, 0, 0);
+    EXPECT_EQ(LocalTimeText(), "Sun Jan 01 00:00:00 1995");
+    // A second setting at the same tick replaces the first.
+    clock.SetLocalTime(2000, 2, 29, 23, 59, 58);
+    EXPECT_EQ(LocalTimeText(), "Tue Feb 29 23:59:58 2000");
+    EXPECT_EQ(win::GetTickCount(), SET_AT_MS);
+    // The text leaves out the milliseconds, so the fields are read here.
+    clock.Advance(2250);
+    const win::SYSTEMTIME time = LocalTime();
+    EXPECT_EQ(time.wYear, 2000);
+    EXPECT_EQ(time.wMonth, 3);
+    EXPECT_EQ(time.wDayOfWeek, 3);  // Wednesday
+    EXPECT_EQ(time.wDay, 1);
+    EXPECT_EQ(time.wHour, 0);
+    EXPECT_EQ(time.wMinute, 0);
+    EXPECT_EQ(time.wSecond, 0);
+    EXPECT_EQ(time.wMilliseconds, 250);
+    EXPECT_EQ(win::GetTickCount(), SET_AT_MS + 2250);
 }
 
 TEST(LocalTimeText, FitsItsFieldOrWritesNothing) {
@@ -91,8 +145,7 @@
     const std::uint64_t first = win::clock::CurrentClock().Now();
     const std::uint64_t second = win::clock::CurrentClock().Now();
     EXPECT_GE(second, first);
-    win::SYSTEMTIME now{};
-    win::GetLocalTime(&now);
+    const win::SYSTEMTIME now = LocalTime();
     EXPECT_GE(now.wYear, 2020);
     EXPECT_GE(now.wMonth, 1);
     EXPECT_LE(now.wMonth, 12);
